The tests for the step keys and the run keys work from whatever frame the start-up run happens to stop on. Whether a step or a two-frame jump passes between the last frame and the first is therefore left to chance, and a mistake at that point could go unnoticed for many test runs. We want every test run to take period, asterisk, space and slash across that point, and to start the minus, plus and comma runs so that their opening jump crosses it. The present checks should stay in force.

The program shows a cycle of eighteen frames, numbered 0 to 17, and the arithmetic most likely to be wrong is where 17 meets 0. The present tests do not aim at that point. `StepKeysHoldAndSingleStep` takes its starting frame from `Hold()`, and `ExpectRunByKey` does the same. `Hold()` returns the frame it finds at rest, and which frame that is depends on when the key reaches the running program.

Suppose the hold lands on frame 5. The five presses in the step test then give 6, 7, 8, 7 and 6, so nothing wraps. From the same hold, minus should open with frame 3 and plus with frame 7, which are also far from either end. If the hold lands on 16, period gives 17 and asterisk gives 0, so the wrap is tested, but only for asterisk going forward and slash going back. A fault in the wrap of one key would therefore show up as an occasional failure, which is easy to mistake for a timing problem.

I want a test to be able to choose its frame, so I add `HoldAt(frame)` to the fixture. It calls `Hold()` and then types slash until the wanted frame is held. I choose slash because the step test already expects it to move one frame back in a hold, and because repeated slash presses are part of that test. I could walk with whichever of period and slash is nearer, but then a run key would sometimes follow a different step key, and that would bring a second variable into the run tests.

`HoldAt` compares every press with `Ahead(held, -1)`. If the frame held is a different one, it records a failure naming both frames and returns -1. This check also bounds the walk: a correct press moves exactly one frame, so any frame of the cycle is at most seventeen presses away. I wait with `WaitForHold()` after each press, as the step test does, and not with `WaitForChange()`. That makes the walk slower, since the default calm time is 400 ms per press, but it types the next key only once the picture has rested, and the existing checks already rely on that condition.

The step test now starts at `Ahead(0, -1)`, which is frame 17. Its first five presses stay in their order and give 0, 1, 2, 1 and 0. Four more presses follow: slash gives 17, asterisk gives 0, slash gives 17 and space gives 0. Period, asterisk and space each go from 17 to 0 once, and slash goes from 0 to 17 twice. The expectation inside the loop needs no change, because `Ahead` counts round the cycle in either direction.

For the runs, I pass the held frame to `ExpectRunByKey` as an argument, so the caller decides between `Hold()` and `HoldAt()`. The argument is evaluated before the function body, so the time in `typed` is still taken after the hold and just before the key. The two existing run tests pass `Hold()` and keep their arbitrary starting frame, which is still useful coverage. Two new tests fix the start: minus from frame 0 should open with 16, and plus and comma from frame 17 should open with 1.

A hold can fail, and both `Hold()` and `HoldAt()` may then hand back -1. Working on from -1 would only produce misleading follow-up failures, so the step test and `ExpectRunByKey` now assert that the held frame is not negative before they type anything. In the loop over plus and comma this ends the call for one key, and the loop still tries the other.

These expectations ask nothing new of the program. The existing checks already have to hold from any frame the start-up run stops on, including 0 and 17, so a correct program passes the new cases as well. The cost is time: a walk back can take several seconds. That seems acceptable for certain coverage of the wrap, though any time limit on the test program probably deserves a look.

@@ -25,9 +25,25 @@
     return held;
   }
 
-  // Types a run key in a hold and expects the run it starts.
-  void ExpectRunByKey(const char* key, int first, int by) {
-    const int held = Hold();
+  // Holds the run and walks back to `frame` with slash, one frame a press.
+  // Returns the frame it holds, or -1 if a press led anywhere else.
+  int HoldAt(int frame) {
+    int held = Hold();
+    while (held >= 0 && held != frame) {
+      const int next = Ahead(held, -1);
+      probe.Type("slash");
+      held = probe.WaitForHold();
+      if (held != next) {
+        ADD_FAILURE() << "slash led to frame " << held << " and not to " << next;
+        return -1;
+      }
+    }
+    return held;
+  }
+
+  // Types a run key in the hold at `held` and expects the run it starts.
+  void ExpectRunByKey(const char* key, int held, int first, int by) {
+    ASSERT_GE(held, 0) << key;
     const Clock::time_point typed = Clock::now();
     probe.Type(key);
     const std::vector<SeenFrame> seen = WatchFrom(probe, held, typed, 3);
@@ -40,25 +56,40 @@
 };
 
 TEST_F(Controls, StepKeysHoldAndSingleStep) {
-  const int held = Hold();
+  // From the last frame, so that every key passes the end of the cycle.
+  const int held = HoldAt(Ahead(0, -1));
+  ASSERT_GE(held, 0);
   struct Step {
     const char* key;
     int by;
   };
   int expected = held;
   for (const Step step : {Step{"period", 1}, Step{"asterisk", 1}, Step{"space", 1},
-                          Step{"slash", -1}, Step{"slash", -1}}) {
+                          Step{"slash", -1}, Step{"slash", -1}, Step{"slash", -1},
+                          Step{"asterisk", 1}, Step{"slash", -1}, Step{"space", 1}}) {
     probe.Type(step.key);
     expected = Ahead(expected, step.by);
     EXPECT_EQ(probe.WaitForHold(), expected) << step.key;
   }
 }
 
-TEST_F(Controls, MinusReversesWithATwoFrameJump) { ExpectRunByKey("minus", -2, -1); }
+TEST_F(Controls, MinusReversesWithATwoFrameJump) { ExpectRunByKey("minus", Hold(), -2, -1); }
 
 TEST_F(Controls, PlusAndCommaRunForwardWithATwoFrameJump) {
   for (const char* key : {"plus", "comma"}) {
-    ExpectRunByKey(key, 2, 1);
+    ExpectRunByKey(key, Hold(), 2, 1);
+  }
+}
+
+// A hold stops on any frame, so the jumps above pass the end of the cycle
+// only by chance; these start right beside it.
+TEST_F(Controls, MinusJumpsBackPastTheFirstFrame) {
+  ExpectRunByKey("minus", HoldAt(0), -2, -1);
+}
+
+TEST_F(Controls, PlusAndCommaJumpForwardPastTheLastFrame) {
+  for (const char* key : {"plus", "comma"}) {
+    ExpectRunByKey(key, HoldAt(Ahead(0, -1)), 2, 1);
   }
 }
 
